Widen promises that each byte becomes one UTF-16 unit unchanged, but where plain char is signed, bytes above 0x7F come out as different, much larger units. Make every byte keep its value on all platforms, so that the result matches the documented behaviour.

Widen builds its result by handing the begin and end iterators of a string_view straight to the std::u16string constructor. Each element is therefore converted from char to char16_t implicitly. Whether plain char is signed is up to the implementation, and where it is signed, a byte above 0x7F is a negative number. Converting that to char16_t wraps modulo 65536, so the upper half of the unit fills with ones. This contradicts the comment above the function, which says that each byte becomes one unit unchanged.

Take the single byte 0xE9. With a signed char it holds -23, and the present constructor call yields the unit 0xFFE9. With an unsigned char the same call yields 0x00E9, so the result depends on the target. Once the byte passes through unsigned char first, both kinds of platform give 0x00E9. An ASCII byte such as '7' is 0x37 before and after, so callers that widen the output of std::to_string see no difference.

I want a small helper that converts one char to one char16_t through unsigned char, and a loop in Widen that appends its result for each byte. Delegating to FromUtf8 would also avoid the sign extension, but it would break the other half of the comment, which says that these bytes are not decoded as UTF-8. A lone 0xE9 would then become U+FFFD instead of keeping its value. Reinterpreting the buffer as unsigned char and keeping the iterator constructor would work too, but it needs a pointer cast that is harder to read than a loop.

The output still has exactly one unit per input byte, so I can reserve the input size up front, and an empty input still gives an empty string. The comment should state the value range precisely, because that is the part that goes wrong today. A test should pin down the boundary: 0x7F stays 0x007F, 0x80 becomes 0x0080 and 0xFF becomes 0x00FF. It should also check that the two bytes 0xC3 0xA9 give two units, 0x00C3 and 0x00A9. On a target with unsigned char those checks already hold, so they only expose the fault where char is signed.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Goes through unsigned char because plain char may be signed, and a direct conversion would then
+// sign-extend bytes above 0x7F; e.g. 0xE9 would become 0xFFE9 instead of 0x00E9.
+constexpr char16_t ByteToUnit(char c) {
+    return static_cast<unsigned char>(c);
+}
 
 // Picks one to four bytes by range; e.g. U+00E9 is below 0x800, so it becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -108,9 +114,15 @@
     return out;
 }
 
-// Each byte becomes one unit unchanged; bytes above 0x7F are not decoded as UTF-8.
+// Each byte becomes one unit of the same value, 0x00 to 0xFF; bytes above 0x7F are not decoded as
+// UTF-8.
 std::u16string Widen(std::string_view ascii) {
-    return std::u16string(ascii.begin(), ascii.end());
+    std::u16string out;
+    out.reserve(ascii.size());
+    for (const char c : ascii) {
+        out += ByteToUnit(c);
+    }
+    return out;
 }
 
 }  // namespace qor
